The autosave tests leave two promises of the background writer weakly covered. Nothing checks that a save held up by a busy disk still writes the records as they stood in the frame that saved, rather than values the game reached later. The quit test starts with an idle writer, so a quit that did not wait could still pass whenever the disk is fast. Please cover the held-up save for both records, make the quit test face a slow disk, and cover a quit that comes right after an autosave. Otherwise lost or mixed-up saves could go unnoticed.

The first test in this fixture already has the right idea. It posts a job that waits on a promise, so the writer's one worker thread is blocked, and then it runs a frame that saves. It checks that the frame returns, that SaveFile is not there yet, and that the file arrives once the promise is set. What it never does is change the game between the frame and the release. arenaPoints is 77 when the frame runs and still 77 when the worker gets to write.

That leaves a real hole. Suppose a save job captured a reference to the record and serialised it on the worker, instead of serialising in the frame. The first test would still read 77 from the file, because the live value is also 77. The writer's contract is that a job owns everything it writes and reads nothing else of the game, so a test should make the live value and the saved value differ. If arenaPoints goes from 77 to 1234 while the disk is blocked, a correct save leaves 77 in SaveFile and a late read leaves 1234.

The quit test has a different weakness. It calls writer().WaitIdle() first, sets arenaPoints to 1234 and clicks to 99, quits, and expects the writer to be idle. With nothing queued ahead of the quit's own save, a fast disk may finish that save before the Idle() check runs, even if the quit did not wait at all. The check then depends on timing: it passes for correct code, but it catches the broken case only on a slow machine.

To close that hole I put a job that sleeps 50 ms in front of the quit's save. Jobs run one at a time in the order posted, so the quit's save cannot start before the sleep ends. A quit that waits still returns with Idle() true and 1234 in the file. A quit that returned early would almost certainly find the worker still asleep, so Idle() would be false. A correct program never fails because of the sleep, however the threads are scheduled, since the test only expects things to be finished and never expects them to be unfinished.

I considered using the promise for the quit as well, but the quit runs on the main thread and blocks there. Something else would have to set the promise, which means a second thread in the test and a flag to show which side came first. The timed job needs neither. For the autosave tests the promise stays the better tool, because the main thread goes on after the frame and can release the worker exactly when it wants to, with no time limit involved.

Two tests now need the blocked worker, so I move the promise and its job into a small BusyDisk class in the fixture, with Free() to release it. This keeps a property of the present code that matters when an ASSERT ends a test early: destroying a promise that was never set makes its shared state ready, so the waiting job wakes and the writer can still shut down. Since BusyDisk owns the promise and is a local of the test body, it is gone before TearDown destroys the session. The first test keeps its checks and their order.

The held-up save test covers both records. It sets arenaPoints to 77 and clicks to 99, makes the frame save by setting saveTime to 5 as the first test does, and then moves the live values to 1234 and 500. After the release it expects 77 in SaveFile. For clicks I do not want to depend on the other record's file layout, so the test kills the session, launches again and expects 99 after one frame. Kill saves nothing, so 500 can only appear if the job read it late.

The last case is a quit that comes while an autosave is probably still queued. The autosave writes 77 and 50 clicks, then the values become 1234 and 99 and the scene quits, all behind the slow job. Both saves write the same files, so the newer one has to land last. The test expects Idle(), 1234 in SaveFile, and 99 clicks after a relaunch. If the two were written in the wrong order, the file would hold 77 and the relaunch would show 50.

I keep to 77, 1234 and 99 for the values read back, because the existing checks already compare these exactly after the mantissa and exponent are put together again. I leave out two autosaves queued behind one blocked disk, since whether the game starts a second autosave while the first still waits would have to be checked first. The sleep needs the chrono and thread headers, and it adds about 50 ms to each of the two quit tests, which seems a fair price for a check that no longer depends on a slow disk.

@@ -1,8 +1,10 @@
 // The autosave and the quit save with the background writer: the frame that saves serialises
 // both records and goes on, their files follow off the main thread, and the quit does not end
 // before they are on disk.
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <thread>
 
 #include "bench/late_game.hpp"
 #include "companion/achiev_table.hpp"
@@ -21,7 +23,24 @@
         Frames(1);
         settleWrites = false;
     }
+    // Holds the writer's thread, and so every save posted after it, until Free() or the end of
+    // its scope.
+    class BusyDisk {
+    public:
+        explicit BusyDisk(engine::BackgroundWriter& writer) {
+            writer.Post([f = open_.get_future().share()] { f.wait(); });
+        }
+        void Free() { open_.set_value(); }
+
+    private:
+        std::promise<void> open_;
+    };
     engine::BackgroundWriter& writer() { return scene().Get<engine::BackgroundWriter>(); }
+    // The saves posted next wait a while for the disk: for a quit, which blocks the main thread
+    // and so could not free a BusyDisk.
+    void SlowDisk() {
+        writer().Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    }
     std::optional<double> SavedArenaPoints() {
         auto& folder = scene().Get<engine::DataFolder>();
         if (!folder.FileExists("SaveFile")) return std::nullopt;
@@ -35,16 +54,33 @@
 TEST_F(Autosave, TheFrameThatSavesLeavesTheDiskWorkToTheWriter) {
     writer().WaitIdle();
     std::filesystem::remove(dataDir() / "SaveFile");
-    std::promise<void> open;
-    writer().Post([f = open.get_future().share()] { f.wait(); });  // the disk is busy
+    BusyDisk disk(writer());
     gameData().arenaPoints = 77;
     game().saveTime = 5;
     Frames(1);  // returns while the disk is held
     EXPECT_LT(game().saveTime, 1);
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "SaveFile"));
-    open.set_value();
+    disk.Free();
     ASSERT_TRUE(test::WaitFor([&] { return writer().Idle(); }));
     EXPECT_EQ(SavedArenaPoints(), 77);
+}
+
+// The game plays on while the disk is busy; the save still holds both records as its frame left them.
+TEST_F(Autosave, ASaveHeldUpByTheDiskKeepsTheRecordsOfItsFrame) {
+    BusyDisk disk(writer());
+    gameData().arenaPoints = 77;
+    data().clicks = 99;
+    game().saveTime = 5;
+    Frames(1);
+    gameData().arenaPoints = 1234;
+    data().clicks = 500;
+    disk.Free();
+    ASSERT_TRUE(test::WaitFor([&] { return writer().Idle(); }));
+    EXPECT_EQ(SavedArenaPoints(), 77);
+    Kill();
+    Launch();
+    Frames(1);
+    EXPECT_EQ(data().clicks, 99);
 }
 
 // A late record on its first frame earns one achievement after another; each asks for a save,
@@ -70,6 +106,7 @@
 
 TEST_F(Autosave, TheQuitSaveIsOnDiskWhenTheQuitEnds) {
     writer().WaitIdle();
+    SlowDisk();  // a quit that did not wait would end before its save
     gameData().arenaPoints = 1234;
     data().clicks = 99;
     scene().Quit();
@@ -82,4 +119,22 @@
     EXPECT_EQ(gameData().arenaPoints, HugeNumber(1234));
 }
 
+// The quit save comes after the autosave still on its way, and is the one that stays.
+TEST_F(Autosave, AQuitRightAfterAnAutosaveLeavesTheNewerRecords) {
+    SlowDisk();
+    gameData().arenaPoints = 77;
+    data().clicks = 50;
+    game().saveTime = 5;
+    Frames(1);
+    gameData().arenaPoints = 1234;
+    data().clicks = 99;
+    scene().Quit();
+    EXPECT_TRUE(writer().Idle());
+    EXPECT_EQ(SavedArenaPoints(), 1234);
+    Kill();
+    Launch();
+    Frames(1);
+    EXPECT_EQ(data().clicks, 99);
+}
+
 }  // namespace
